Failures in a drop target's callbacks are handled unevenly. If the acceptance check throws, the exception leaves the widget and reaches whoever drives the drag, even in the middle of a drop. If the accept or hover callback throws, the log gets only the bare failure message, with no hint of what was being attempted. A failing acceptance check should be logged and count as a refusal. Each logged failure should say which step failed, and for the check and the drop also what was being dragged, so that a log line can be traced to its cause.

The widget calls three functions supplied from outside: `canAccept`, `onAccept` and `onHoverComplete`. The last two run inside `guardedCall` with `logFailure` as the reporter, so an exception from them ends in the log. `canAccept` has no such protection. `accepts` simply returns `m_options.canAccept && m_options.canAccept(data)`, so anything the check throws passes straight through `accepts` to its caller.

That matters in two places. `drop` evaluates `accepts(data)` in its `if` condition, before it reaches its own `guardedCall`, so a throwing check leaves `drop` altogether. The drag controller also asks `target->isVisible() && target->accepts(m_data)` while it looks for a target, so one failing target can cut that search short. Both probably run under mouse event handling, and the comment on `guardedCall` says that an exception must never cross a Qt boundary. Whether the controller has a guard of its own still has to be checked, but the widget should not depend on it.

The second weakness is the wording. `logFailure` writes only `failureMessage(failure)`. Suppose a folder with id f-12 is dropped and `onAccept` throws a `Failure` with the message "Folder metadata is invalid." Today the warning is exactly that sentence, and a failing hover callback with the same message would produce an identical line. With my change the drop logs "Accepting a drop of folder f-12 failed: Folder metadata is invalid.", and the hover logs "Completing a hover failed: Folder metadata is invalid."

For the check, I use the `guardedCall` overload that takes a fallback, with `false` as the fallback. Refusing is the only safe answer: when the rules cannot be evaluated, treating the data as accepted could move photos or folders that should stay where they are. Take a photo drag with three ids and a check that throws "Unexpected state." Today `accepts` throws and `drop` never completes. Afterwards `accepts` logs "Checking a drag of 3 photo(s) failed: Unexpected state." and returns `false`, and `drop` then skips `onAccept`. An empty `canAccept` still yields `false`, and it does so without logging, because an absent check is a refusal and not a failure.

I could instead put one guard around the whole condition in `drop`, but that would leave the controller's direct call to `accepts` exposed, and the log could not tell a failed check from a failed accept. Changing `logFailure` itself is no better, since it is shared and knows nothing about drags. A small helper local to this file, which receives the name of the step and the caught failure, keeps the wording here and still relies on `failureMessage` for the text of the failure. A second helper describes the drag data: the number of ids for photos, the folder id for a folder, and "unknown data" for the empty alternative of the variant.

Lifetime needs some care in `drop`. The reporter reads the drag data after `onAccept` has thrown, and by then the callback may already have destroyed things around the widget. The function is already copied into a local for that reason, so I copy the data as well and give both the callback and the reporter the copy. The callback receives an equal value. The reporters do not touch any member of the widget, so they remain safe if the widget is gone. In `accepts` a reference to the caller's data is enough, because the check only answers a question.

The descriptions are built inside the reporters, so a successful check formats no text, which is worthwhile for something asked during a drag. One consequence remains: a check that keeps failing logs a warning each time it is asked. I accept that, because suppressing repeats would need additional state in the widget, and each warning corresponds to a real failed check.

Tests should pin down that `accepts` returns `false` when `canAccept` throws, and that `drop` then returns normally without calling `onAccept`. For the wording, they should expect the complete warning for a photo drag, for a folder drag and for a hover callback that throws. An empty `canAccept` should still refuse without any warning. A test whose `onAccept` throws after clearing the caller's drag data would confirm that the message still describes the dropped data.

@@ -10,11 +10,14 @@
 #include "look/theme_data.h"
 #include "look/viewer_theme_scope.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <variant>
 
 namespace korvane {
 
@@ -24,6 +27,25 @@
 constexpr qreal kBorderRadius = 16;
 constexpr qreal kFillRadius = 14;
 constexpr qreal kProgressInset = 14;
+
+// What a drag carries, worded for the log.
+QString dragDescription(const ViewerGridDragData &data)
+{
+    if (const auto *photos = std::get_if<ViewerPhotoDrag>(&data)) {
+        return QStringLiteral("%1 photo(s)").arg(photos->ids.size());
+    }
+    if (const auto *folder = std::get_if<ViewerFolderDrag>(&data)) {
+        return QStringLiteral("folder %1").arg(folder->folderId);
+    }
+    return QStringLiteral("unknown data");
+}
+
+// Logs a failure with the step it stopped: its message alone does not tell which of the
+// callbacks threw.
+void logStepFailure(const QString &step, const std::exception_ptr &failure)
+{
+    qWarning().noquote() << step << "failed:" << failureMessage(failure);
+}
 
 } // namespace
 
@@ -40,7 +62,15 @@
 
 bool ViewerFolderContentsDropTarget::accepts(const ViewerGridDragData &data) const
 {
-    return m_options.canAccept && m_options.canAccept(data);
+    if (!m_options.canAccept) {
+        return false;
+    }
+    const auto report = [&data](const std::exception_ptr &failure) {
+        logStepFailure(
+            QStringLiteral("Checking a drag of %1").arg(dragDescription(data)), failure);
+    };
+    // A check that fails refuses the drag: nothing may move when the rules gave no answer.
+    return guardedCall(report, false, [&] { return m_options.canAccept(data); });
 }
 
 void ViewerFolderContentsDropTarget::dragEnter(qint64 nowMs)
@@ -75,7 +105,10 @@
         // widget.
         m_completed = true;
         const auto onHoverComplete = m_options.onHoverComplete;
-        guardedCall(logFailure, onHoverComplete);
+        const auto report = [](const std::exception_ptr &failure) {
+            logStepFailure(QStringLiteral("Completing a hover"), failure);
+        };
+        guardedCall(report, onHoverComplete);
     }
 }
 
@@ -88,7 +121,13 @@
     update();
     if (accepts(data) && m_options.onAccept) {
         const auto onAccept = m_options.onAccept;
-        guardedCall(logFailure, [&] { onAccept(data); });
+        // Copied too: the report reads it after the callback, which may have destroyed `data`.
+        const ViewerGridDragData dropped = data;
+        const auto report = [&dropped](const std::exception_ptr &failure) {
+            logStepFailure(
+                QStringLiteral("Accepting a drop of %1").arg(dragDescription(dropped)), failure);
+        };
+        guardedCall(report, [&] { onAccept(dropped); });
     }
 }
 
